The bubble scene's procedure spells out its test for whether the screen still exists, pointer plus object life, before each call to the screen, and writes the same rule again for the game manager. The reason both halves are needed is recorded only beside the manager. State the rule and its reason once for both, so that no use can drift from it. Behaviour must stay the same.

The procedure holds raw pointers to a screen and a manager that it does not own, so each pointer is paired with a `LifetimeRef`, which is a weak pointer to the object's lifetime token. The pair is safe to use only if the pointer is set and the life has not expired. `ManagerAlive()` wraps that rule for the manager, but the screen has no equivalent: `OnBubbleGameOver`, `OnBubbleGameAgain` and `OnLeave` each write `m_bubbleGameUILogic && !m_uiLife.expired()` in full. The comment explaining why both halves matter sits on `ManagerAlive()` and speaks only of the manager, although the screen's pair works the same way.

The risk is in later maintenance. `OnLeave` sets `m_bubbleGameUILogic` to null and leaves `m_uiLife` alone, so a reader who takes the life test for sufficient and shortens the condition would call through a null pointer whenever the object outlives the visit. That is plausible here, because closed forms are kept in a pool for reuse. One definition of the rule, with its reason attached, removes that temptation.

The obvious counterpart would be a `ScreenAlive()` member, but it would have to be declared in the class header, and it would duplicate the body of `ManagerAlive()`. A small file-local template, `IfAlive`, serves both pointer types and leaves the class declaration alone. It returns the pointer or null instead of a bool, so an `if` with an initialised variable can test and use the same value. I keep `ManagerAlive()` because the class declares it and the yes-or-no question still reads well where the manager is used; it now delegates to `IfAlive`. I also considered resetting the lives together with the pointers and testing only the life. That would make safety depend on every reset remembering both members, so I prefer to keep testing both.

Two inputs show that the results agree. If `m_bubbleGameUILogic` is null and `m_uiLife` still refers to a living object, the present condition is false at its first operand; `IfAlive` returns null and the branch is skipped as well. If the pointer is set, the life is valid and a `BubbleGameOverEvent` arrives with a score of 120, both forms call `OnGameOver(120)` on the same object. A set pointer with an expired life gives false today and null afterwards, and the stale pointer is never dereferenced in either form. The template only compares and returns the pointer, so it does not touch the target itself.

Nothing else has to change: the order of calls in `OnLeave` stays, with the screen closed before its pointer is cleared and before the manager lets go of it. Tests should pin down the cases where the two halves disagree: a game-over event after the screen's object is destroyed must not reach the panel but must still go on to the archive, and a second visit that finds no manager must not treat the first visit's life as a live manager. Leaving with the screen already gone should also pass quietly.

@@ -20,9 +20,19 @@
 
 namespace hs {
 
-// The pointer is tested as well as the life because OnEnter resets only the pointer: the life may
-// still be that of an earlier visit.
-bool ProcedureBubbleGameScene::ManagerAlive() const { return m_BubbleGameManeger && !m_managerLife.expired(); }
+namespace {
+
+// Answers target while the object that life belongs to exists, else nullptr. The pointer is tested
+// as well as the life because OnEnter and OnLeave reset only the pointers: a life may still be that
+// of an earlier visit.
+template <typename T>
+T* IfAlive(T* target, const LifetimeRef& life) {
+    return target && !life.expired() ? target : nullptr;
+}
+
+} // namespace
+
+bool ProcedureBubbleGameScene::ManagerAlive() const { return IfAlive(m_BubbleGameManeger, m_managerLife) != nullptr; }
 
 void ProcedureBubbleGameScene::OnEnter(ProcedureManager& owner) {
     m_isReady = false;
@@ -75,7 +85,7 @@
 // The score is saved even if the screen has gone; only the panel depends on it.
 void ProcedureBubbleGameScene::OnBubbleGameOver(const GameEventArgs& args) {
     const auto& e = static_cast<const BubbleGameOverEvent&>(args);
-    if (m_bubbleGameUILogic && !m_uiLife.expired()) m_bubbleGameUILogic->OnGameOver(e.m_Score);
+    if (auto* screen = IfAlive(m_bubbleGameUILogic, m_uiLife)) screen->OnGameOver(e.m_Score);
     if (ArchiveComponent* archive = GameEntry::Archive()) {
         archive->AddFightExp("Fire", e.m_Score);
         archive->BubbleGameComplate();
@@ -87,7 +97,7 @@
 void ProcedureBubbleGameScene::OnBubbleGameAgain(const GameEventArgs&) {
     // Labels and panels are reset before the start, so whatever the new game writes to the screen
     // is not overwritten.
-    if (m_bubbleGameUILogic && !m_uiLife.expired()) m_bubbleGameUILogic->OpenInit();
+    if (auto* screen = IfAlive(m_bubbleGameUILogic, m_uiLife)) screen->OpenInit();
     if (ManagerAlive()) m_BubbleGameManeger->StartGame();
 }
 
@@ -106,7 +116,7 @@
 void ProcedureBubbleGameScene::OnLeave(ProcedureManager&, bool isShutdown) {
     m_subs.Clear();
     m_isReady = false;
-    if (m_bubbleGameUILogic && !m_uiLife.expired()) m_bubbleGameUILogic->Close(isShutdown);
+    if (auto* screen = IfAlive(m_bubbleGameUILogic, m_uiLife)) screen->Close(isShutdown);
     m_bubbleGameUILogic = nullptr;
     if (ManagerAlive()) m_BubbleGameManeger->SetUILogic(nullptr);
     m_BubbleGameManeger = nullptr;
